The Copilot and Gemini turns each carry their own copy of the same work: the handshake, the session start event, the ready signal, the prompt and its result. Around that, each also has its own copy of wiring the spawned child into a connection, racing the flow and killing the child. A correction to one copy is easily missed in the other. The common steps should exist once, so that what remains separate is what really differs between the two agents. Event order, error texts, outcome kinds and notices must stay as they are for callers.

The two flows are almost the same coroutine. `copilot_flow` and `gemini_flow` both ask `initialize`, store `initialized`, ask `session/new`, read the session id, send a `SessionStart`, fire `ready`, ask `session/prompt`, measure the elapsed time and send the result event. They differ in the `AgentId`, the default model constant and the `started` mark. In addition, the Copilot flow has the allow_all option and the read-only refusal between the session and the start event.

The runners repeat themselves in the same way after the spawn. Each makes a `TurnShared`, fills a `HandlerContext`, calls `connect`, builds `FlowInputs`, starts its flow, awaits `race_turn` and kills the child. Only then do they part: one looks for a policy block and applies `failure_note`, while the other chooses between outcome kinds.

The cost is in maintenance. The position of `ready` relative to the start event, or the moment when usage is read, is a rule of the turn and not of one agent. Today such a rule is kept only as long as somebody remembers to write it twice, and the explanatory comments already sit mostly in the Copilot copy.

I cut the flows at the place where they really differ. `open_session` covers `initialize` and `session/new` and gives back the id together with the whole answer, because the model is read from that answer later. `run_prompt` covers everything from the start event to the result. `gemini_flow` then consists of these two calls, and `copilot_flow` keeps its option request and its refusal between them.

A single flow with a flag or an agent test inside would also remove the duplication. I decide against it, because the Copilot steps are a safety measure whose position matters, and they are easier to check when they stand in a plain sequence in a function of their own. So there are still two flows, and the runner passes the one it wants as a function pointer.

`FlowInputs` gains the agent and its default model, since `run_prompt` needs both. The model constant is passed as a `std::string_view`. The inputs are still moved through, because the optional `ReadySender` must have one owner. `copilot_flow` uses `in.session_id` and the permission level before it moves `in` onward, so nothing is read from a moved object.

For the runners, `run_turn` takes the spawned child, the inputs, the flow and the few values that the handlers and the race need. It reports a `TurnEnd`: completed or cancelled, the two marks from `TurnShared`, and the error text. Each runner turns that into its own result, so the Gemini outcome kinds and the Copilot policy notice stay where they are.

I leave the command check and the spawn in the runners. Drawing them into `run_turn` looks tempting, but then the `ready` sender would move into the helper before a spawn can fail, and it would be dropped before the error event is written. Now it stays in `launch` on that path, and I do not want to change when a waiter learns of it. Keeping the spawn outside also means that `TurnShared` is still built just after it, so the duration keeps its starting point.

`failure_note` needs a closer look, because its place moves. Today the Copilot runner checks the raced text for the policy phrases first and only then replaces it with the note. In the new code the note is already in `end.error` when that check runs. This makes no difference: the note is stored only by the read-only refusal, which comes after `initialized` is set, and the policy check requires `initialized` to be false.

Take a read-only Copilot turn where a cancel wins the race just after the note is stored. Under the present lines `outcome_text` gives `kTurnCancelledText`, the policy check is skipped, and the note then makes `error` equal to `kCopilotReadOnlyRefusal`. Under the new lines `run_turn` does the same replacement, and `end.error` arrives as `kCopilotReadOnlyRefusal` with `cancelled` true. The runner reports the same text.

Take next a Gemini turn cancelled while `session/new` is still open, so `started` is false. Today the outcome is `FailedAfterStart` with `kTurnCancelledText`, and no fallback notice is emitted. The new branch on `end.cancelled` gives the same kind and text, and again does not reach the notice. If the child exits at that same point instead, `started` is false and both versions give `FailedBeforeStart` with the exit text.

`started` is now set for Copilot too, since `run_prompt` does not ask which agent it serves. The Copilot runner does not read the mark, so this has no effect on its result. The comment on the field has to change, because it names `gemini_flow` as the one that sets it, and the comment at the top has to say which function now does the wiring.

One timing does shift slightly. The connection and the child handle now go when `run_turn` returns, which is before the policy notice or the fallback notice is emitted instead of just after it. The child has already been killed by then in both versions, and the error event and the closing of the sink still come later, so I accept this.

The existing turn tests, which drive both runners, should pass unaltered, and that is the main check on this work. Worth pinning down for both agents are the order of start event, ready signal and prompt, and the default model when neither the answer nor the request names one. For the runners I would pin the read-only refusal text, a cancel before the session opens, and a child that exits before and after the start event.

@@ -1,8 +1,8 @@
 /*
  * Runs a single prompt turn against an ACP agent process, once for Copilot and once for Gemini. A
- * runner checks the command line, spawns the child, wires its pipes into a JSON-RPC connection and
- * builds a flow, the coroutine that does the handshake, opens the session and sends the prompt.
- * race_turn then runs that flow beside the connection's serve loop, the child's exit and the
+ * runner checks the command line, spawns the child and picks the flow, the coroutine that does the
+ * handshake, opens the session and sends the prompt. run_turn wires the child's pipes into a
+ * JSON-RPC connection, and race_turn runs the flow beside its serve loop, the child's exit and the
  * cancel event, and the first to finish decides the outcome. While the prompt runs, session
  * updates go through the notification handler into the same event sink the flow writes to, and
  * leave usage figures in a shared slot that the final result event reads. TurnShared carries what
@@ -44,14 +44,14 @@
 // After the agent's output ended, how long its exit may take to show.
 constexpr auto kExitAfterClose = std::chrono::seconds(3);
 
-// State held by both the flow and its runner through a shared_ptr, because the flow's own frame is
-// gone by the time the runner explains a failure.
+// State held by both the flow and run_turn through a shared_ptr, because the flow's own frame is
+// gone by the time run_turn explains a failure.
 struct TurnShared {
   std::shared_ptr<UsageSlot> usage = std::make_shared<UsageSlot>();
   // Set once `initialize` is answered. The Copilot runner looks for policy refusals only while
   // this is still false.
   std::atomic<bool> initialized{false};
-  // Set by gemini_flow once the session start event was accepted; it decides between
+  // Set by run_prompt once the session start event was accepted; for Gemini it decides between
   // FailedBeforeStart and FailedAfterStart.
   std::atomic<bool> started{false};
   std::mutex note_mutex;
@@ -195,6 +195,9 @@
 // Values the flow owns, as it runs later than the call that creates it. `ready` is used at most
 // once, after the session start event; a flow that fails earlier drops it unsent.
 struct FlowInputs {
+  AgentId agent;
+  // Reported when neither the agent nor the launch names a model.
+  std::string_view default_model;
   std::filesystem::path working_folder;
   std::optional<std::string> model;
   std::string prompt;
@@ -231,6 +234,61 @@
 bj::value prompt_params(const std::string& session, const std::string& prompt) {
   return bj::object{{"sessionId", session},
                     {"prompt", bj::array{bj::object{{"type", "text"}, {"text", prompt}}}}};
+}
+
+// A session the agent has opened. `answer` is the whole session/new answer, kept because the model
+// is read from it for the session start event.
+struct OpenedSession {
+  std::string id;
+  bj::value answer;
+};
+
+// The first steps of every flow: initialize, then session/new. `initialized` is set between the
+// two, so an agent that refuses the session still counts as one that answered.
+asio::awaitable<std::expected<OpenedSession, FlowError>> open_session(
+    std::shared_ptr<JsonRpcConnection> conn, std::shared_ptr<TurnShared> shared,
+    std::filesystem::path working_folder) {
+  auto init_op = ask(conn, "initialize", acp_initialize_params());
+  auto init = co_await std::move(init_op);
+  if (!init) co_return std::unexpected(std::move(init.error()));
+  shared->initialized.store(true, std::memory_order_release);
+
+  auto created_op = ask(conn, "session/new", new_session_params(working_folder));
+  auto created = co_await std::move(created_op);
+  if (!created) co_return std::unexpected(std::move(created.error()));
+  auto id = session_id_of(*created);
+  if (!id) co_return std::unexpected(FlowError{"session/new answered without a sessionId"});
+  co_return OpenedSession{std::move(*id), std::move(*created)};
+}
+
+// The last steps of every flow: the session start event, the ready signal, the prompt and its
+// result event.
+asio::awaitable<FlowResult> run_prompt(std::shared_ptr<JsonRpcConnection> conn,
+                                       std::shared_ptr<TurnShared> shared, FlowInputs in,
+                                       OpenedSession session) {
+  events::SessionStart start{session.id, in.agent,
+                             acp_session_model(session.answer, in.model, in.default_model),
+                             in.working_folder.string(), std::nullopt};
+  // send gives true when the stream is closed. Nobody would read the turn then, so it ends before
+  // a prompt is spent on it.
+  if (co_await in.sink->send(start))
+    co_return std::unexpected(FlowError{"the session's event stream is closed"});
+  // Set after the start event is accepted and before the prompt goes out, so a prompt that fails
+  // counts as a failure after the start.
+  shared->started.store(true, std::memory_order_release);
+  if (in.ready) std::move(*in.ready).send(true);
+
+  auto answer_op = ask(conn, "session/prompt", prompt_params(session.id, in.prompt));
+  auto answer = co_await std::move(answer_op);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - shared->child_started);
+  // Usage is read only after the prompt is answered, so that it reflects the updates handled while
+  // the prompt ran.
+  const events::AgentEvent result =
+      acp_result_event(*answer, shared->usage->read(), elapsed, in.agent);
+  co_await in.sink->send(result);
+  co_return FlowResult{};
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -249,20 +307,13 @@
 // agent work before the option is sent or the refusal is made.
 asio::awaitable<FlowResult> copilot_flow(std::shared_ptr<JsonRpcConnection> conn,
                                          std::shared_ptr<TurnShared> shared, FlowInputs in) {
-  auto init_op = ask(conn, "initialize", acp_initialize_params());
-  auto init = co_await std::move(init_op);
-  if (!init) co_return std::unexpected(std::move(init.error()));
-  shared->initialized.store(true, std::memory_order_release);
-
-  auto created_op = ask(conn, "session/new", new_session_params(in.working_folder));
-  auto created = co_await std::move(created_op);
-  if (!created) co_return std::unexpected(std::move(created.error()));
-  auto session = session_id_of(*created);
-  if (!session) co_return std::unexpected(FlowError{"session/new answered without a sessionId"});
+  auto opened_op = open_session(conn, shared, in.working_folder);
+  auto opened = co_await std::move(opened_op);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
 
   // Allow-all makes Copilot run every tool without asking, past the studio's
   // own gate and autonomy guards; it is switched off whatever the level.
-  bj::object option{{"sessionId", *session}, {"configId", "allow_all"}, {"value", "off"}};
+  bj::object option{{"sessionId", opened->id}, {"configId", "allow_all"}, {"value", "off"}};
   // Calls request directly instead of ask, because an error answer here is logged and does not end
   // the turn.
   auto set_op = conn->request("session/set_config_option", std::move(option));
@@ -295,62 +346,18 @@
     co_return std::unexpected(FlowError{std::string(kCopilotReadOnlyRefusal)});
   }
 
-  events::SessionStart start{*session, AgentId::Copilot,
-                             acp_session_model(*created, in.model, kCopilotDefaultModel),
-                             in.working_folder.string(), std::nullopt};
-  // send gives true when the stream is closed. Nobody would read the turn then, so it ends before
-  // a prompt is spent on it.
-  if (co_await in.sink->send(start))
-    co_return std::unexpected(FlowError{"the session's event stream is closed"});
-  if (in.ready) std::move(*in.ready).send(true);
-
-  auto answer_op = ask(conn, "session/prompt", prompt_params(*session, in.prompt));
-  auto answer = co_await std::move(answer_op);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - shared->child_started);
-  // Usage is read only after the prompt is answered, so that it reflects the updates handled while
-  // the prompt ran.
-  const events::AgentEvent result =
-      acp_result_event(*answer, shared->usage->read(), elapsed, AgentId::Copilot);
-  co_await in.sink->send(result);
-  co_return FlowResult{};
-}
-
-// The same handshake as copilot_flow, without the allow_all option or a read-only refusal, and
-// with the `started` mark that the Gemini outcome depends on.
+  auto prompt_op = run_prompt(conn, shared, std::move(in), std::move(*opened));
+  co_return co_await std::move(prompt_op);
+}
+
+// The same steps as copilot_flow, without the allow_all option or a read-only refusal.
 asio::awaitable<FlowResult> gemini_flow(std::shared_ptr<JsonRpcConnection> conn,
                                         std::shared_ptr<TurnShared> shared, FlowInputs in) {
-  auto init_op = ask(conn, "initialize", acp_initialize_params());
-  auto init = co_await std::move(init_op);
-  if (!init) co_return std::unexpected(std::move(init.error()));
-  shared->initialized.store(true, std::memory_order_release);
-
-  auto created_op = ask(conn, "session/new", new_session_params(in.working_folder));
-  auto created = co_await std::move(created_op);
-  if (!created) co_return std::unexpected(std::move(created.error()));
-  auto session = session_id_of(*created);
-  if (!session) co_return std::unexpected(FlowError{"session/new answered without a sessionId"});
-
-  events::SessionStart start{*session, AgentId::Gemini,
-                             acp_session_model(*created, in.model, kGeminiDefaultModel),
-                             in.working_folder.string(), std::nullopt};
-  if (co_await in.sink->send(start))
-    co_return std::unexpected(FlowError{"the session's event stream is closed"});
-  // Set after the start event is accepted and before the prompt goes out, so a prompt that fails
-  // counts as a failure after the start.
-  shared->started.store(true, std::memory_order_release);
-  if (in.ready) std::move(*in.ready).send(true);
-
-  auto answer_op = ask(conn, "session/prompt", prompt_params(*session, in.prompt));
-  auto answer = co_await std::move(answer_op);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - shared->child_started);
-  const events::AgentEvent result =
-      acp_result_event(*answer, shared->usage->read(), elapsed, AgentId::Gemini);
-  co_await in.sink->send(result);
-  co_return FlowResult{};
+  auto opened_op = open_session(conn, shared, in.working_folder);
+  auto opened = co_await std::move(opened_op);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  auto prompt_op = run_prompt(conn, shared, std::move(in), std::move(*opened));
+  co_return co_await std::move(prompt_op);
 }
 
 // The child and its connection, ready to race.
@@ -376,6 +383,60 @@
   if (outcome.end == RaceEnd::Cancelled) return std::string(kTurnCancelledText);
   if (outcome.end == RaceEnd::ChildExit) return outcome.exit_text;
   return outcome.flow ? std::string() : outcome.flow.error().text;
+}
+
+using TurnFlow = asio::awaitable<FlowResult> (*)(std::shared_ptr<JsonRpcConnection>,
+                                                 std::shared_ptr<TurnShared>, FlowInputs);
+
+// What a runner hands over once its child is up. The handlers take the agent, the session id and
+// the sink from `inputs`.
+struct TurnSetup {
+  AcpChild child;
+  std::string transport;
+  FlowInputs inputs;
+  TurnFlow flow;
+  std::shared_ptr<AgentState> state;
+  std::optional<std::chrono::milliseconds> window;
+  std::shared_ptr<rt::AsyncEvent> cancel;
+};
+
+// How a turn ended, for the runner to put in its own terms. `error` is the text for the user and
+// stays empty when the turn completed.
+struct TurnEnd {
+  bool completed = false;
+  bool cancelled = false;
+  // The marks of TurnShared as the race left them.
+  bool initialized = false;
+  bool started = false;
+  std::string error;
+};
+
+// Connects the child, races its flow and kills it.
+asio::awaitable<TurnEnd> run_turn(TurnSetup setup) {
+  auto shared = std::make_shared<TurnShared>();
+  const HandlerContext context{setup.inputs.agent, setup.transport, setup.inputs.session_id,
+                               setup.inputs.sink,  setup.state,     shared->usage,
+                               setup.window};
+  Started started = connect(std::move(setup.child), context, "quillbark");
+  auto flow = setup.flow(started.conn, shared, std::move(setup.inputs));
+  auto race = race_turn(setup.cancel, started.conn, std::move(flow), started.child.exit,
+                        started.child.stderr_tail);
+  auto outcome = co_await std::move(race);
+  // Needed after success as well: the child serves one turn, and the end of the prompt does not
+  // end the process.
+  started.child.child->kill();
+
+  TurnEnd end;
+  end.completed = outcome.end == RaceEnd::Flow && outcome.flow.has_value();
+  end.cancelled = outcome.end == RaceEnd::Cancelled;
+  end.initialized = shared->initialized.load(std::memory_order_acquire);
+  end.started = shared->started.load(std::memory_order_acquire);
+  if (!end.completed) {
+    end.error = outcome_text(outcome);
+    std::lock_guard lock(shared->note_mutex);
+    if (shared->failure_note) end.error = *shared->failure_note;
+  }
+  co_return end;
 }
 
 }  // namespace
@@ -507,11 +568,9 @@
              !child) {
     error = child.error().message();
   } else {
-    auto shared = std::make_shared<TurnShared>();
-    HandlerContext context{AgentId::Copilot,   "copilot-acp", launch.session_id,       sink,
-                           launch.agent_state, shared->usage, launch.permission_window};
-    Started started = connect(std::move(*child), context, "quillbark");
-    FlowInputs inputs{launch.working_folder,
+    FlowInputs inputs{AgentId::Copilot,
+                      kCopilotDefaultModel,
+                      launch.working_folder,
                       launch.model,
                       std::move(launch.prompt),
                       launch.permission_level,
@@ -519,20 +578,16 @@
                       launch.session_id,
                       sink,
                       std::move(launch.ready)};
-    auto flow = copilot_flow(started.conn, shared, std::move(inputs));
-    auto race = race_turn(launch.cancel, started.conn, std::move(flow), started.child.exit,
-                          started.child.stderr_tail);
-    auto outcome = co_await std::move(race);
-    // Needed after success as well: the child serves one turn, and the end of the prompt does not
-    // end the process.
-    started.child.child->kill();
-    if (outcome.end != RaceEnd::Flow || !outcome.flow) {
-      error = outcome_text(outcome);
+    TurnSetup setup{std::move(*child),  "copilot-acp",            std::move(inputs), copilot_flow,
+                    launch.agent_state, launch.permission_window, launch.cancel};
+    auto turn = run_turn(std::move(setup));
+    const auto end = co_await std::move(turn);
+    if (!end.completed) {
+      error = end.error;
       // Looks for a policy block only if the agent failed before answering initialize. The phrases
       // may come from an error answer or from the standard error tail in the exit text. A match
       // sends an extra event and leaves `error` as it is.
-      if (outcome.end != RaceEnd::Cancelled &&
-          !shared->initialized.load(std::memory_order_acquire) &&
+      if (!end.cancelled && !end.initialized &&
           (error->find("not authorized to use this Copilot feature") != std::string::npos ||
            error->find("access denied by Copilot policy") != std::string::npos)) {
         const std::string payload =
@@ -540,8 +595,6 @@
         if (auto sent = events::emit("copilot-acp-blocked", payload); !sent)
           QB_WARN(kTarget, "failed to emit copilot-acp-blocked", {"error", sent.error().message()});
       }
-      std::lock_guard lock(shared->note_mutex);
-      if (shared->failure_note) error = *shared->failure_note;
     }
   }
 
@@ -574,30 +627,31 @@
              !child) {
     outcome = {GeminiAcpOutcomeKind::FailedBeforeStart, child.error().message()};
   } else {
-    auto shared = std::make_shared<TurnShared>();
-    HandlerContext context{AgentId::Gemini,    "gemini-acp",  launch.session_id,       sink,
-                           launch.agent_state, shared->usage, launch.permission_window};
-    Started started = connect(std::move(*child), context, "quillbark");
-    FlowInputs inputs{
-        launch.working_folder, launch.model, std::move(launch.prompt), std::nullopt, false,
-        launch.session_id,     sink,         std::move(launch.ready)};
-    auto flow = gemini_flow(started.conn, shared, std::move(inputs));
-    auto race = race_turn(launch.cancel, started.conn, std::move(flow), started.child.exit,
-                          started.child.stderr_tail);
-    auto raced = co_await std::move(race);
-    started.child.child->kill();
-    if (raced.end == RaceEnd::Flow && raced.flow) {
+    FlowInputs inputs{AgentId::Gemini,
+                      kGeminiDefaultModel,
+                      launch.working_folder,
+                      launch.model,
+                      std::move(launch.prompt),
+                      std::nullopt,
+                      false,
+                      launch.session_id,
+                      sink,
+                      std::move(launch.ready)};
+    TurnSetup setup{std::move(*child),  "gemini-acp",             std::move(inputs), gemini_flow,
+                    launch.agent_state, launch.permission_window, launch.cancel};
+    auto turn = run_turn(std::move(setup));
+    const auto end = co_await std::move(turn);
+    if (end.completed) {
       outcome = {GeminiAcpOutcomeKind::Completed, {}};
-    } else if (raced.end == RaceEnd::Cancelled) {
+    } else if (end.cancelled) {
       // A cancel counts as FailedAfterStart whether or not the session had started, which also
       // makes it write the error event below.
-      outcome = {GeminiAcpOutcomeKind::FailedAfterStart, std::string(kTurnCancelledText)};
+      outcome = {GeminiAcpOutcomeKind::FailedAfterStart, end.error};
     } else {
-      const bool after = shared->started.load(std::memory_order_acquire);
-      outcome = {
-          after ? GeminiAcpOutcomeKind::FailedAfterStart : GeminiAcpOutcomeKind::FailedBeforeStart,
-          outcome_text(raced)};
-      if (after) {
+      outcome = {end.started ? GeminiAcpOutcomeKind::FailedAfterStart
+                             : GeminiAcpOutcomeKind::FailedBeforeStart,
+                 end.error};
+      if (end.started) {
         // The shortened text is for the log and the fallback notice only; outcome.error keeps the
         // full text.
         const std::string snippet = acp_failure_snippet(outcome.error);
